When a fingerboard question is answered by playing the cello, the closing dialog ignores intonation. A right note that is clearly flat or sharp gets the same "Bravo! Another question?" as a true one, and a note that only just falls on the wrong side of the semitone gets a bare "Sorry...Try again?". The listener already tells us the cents. For played answers that are noticeably out of tune, have the dialog say how many cents sharp or flat of the asked note the student was, including narrow misses. Clicked answers, in-tune notes and plainly wrong notes should keep today's wording.

CountAndAskToGoOn receives a PracticePlaying, but it only hands it to RecordShowMeAnswer. The text of CShowMeMessageDlg comes from a single choice: the bravo literal when right is true, kSorry otherwise. So a measurement that goes into the practice history never reaches the student, who is looking at the dialog at the very moment when it would help. The fingerboard view already passes PracticePlaying{played, cents}, so the data arrives and no caller has to change.

There are two situations where the present wording falls short. The first is a right answer whose cents are well away from zero: the student hears praise and nothing else. The second is a wrong answer that is wrong only because of intonation. If the finger is in the right place but more than half a semitone off, the listener probably reports the neighbouring pitch, and "Sorry...Try again?" suggests that the student misread the staff. Both are about the distance from the note asked, so I want one measurement to serve them.

That measurement cannot be playing.cents alone. The cents describe how far the heard note is from true, which I take to mean from m_nCurrentPitch, while the student needs the distance from m_nQuestionPitch. CentsFromAsked therefore adds 100 cents for each semitone between the two pitches to the rounded cents. For a right answer the semitone part is zero and the result is simply the rounded cents. I treat positive values as sharp, which is the usual convention; the header comment on PracticePlaying does not state the sign, so that still has to be checked against the listener.

Two limits decide when the dialog speaks up. Up to 15 cents counts as in tune, because a pure major third already differs from a tempered one by about 14 cents, and correcting a cellist for that would be pedantic. For wrong answers the upper limit is 60 cents. The semitone neighbour starts about 50 cents away, so this covers only narrow misses. Beyond it the student most likely aimed at another note, and a figure such as 200 cents would say nothing about intonation.

Take a right answer played with cents at 32.4. Today the dialog says "Bravo! Another question?"; with the new text it says "Bravo! 32 cents sharp. Go on?". Now take a question for pitch 50 answered with pitch 49 and cents at 46.0. Today that gives "Sorry...Try again?". The distance becomes -100 + 46 = -54, so the dialog says "Sorry...54 cents flat. Try again?". The answer is still wrong and still carries MarkWrong; only the explanation improves.

I considered composing the message in JudgeFingerboardAnswer and passing the finished text down, since only that side has a PracticePlaying to offer. That would also force JudgeStaffAnswer to build its own sorry text, for no gain. Keeping the choice behind AnswerMessage leaves both calls as they are: the staff call relies on the default PracticePlaying, whose played is false, so it always gets the plain wording. I do add a comment at the fingerboard call, because the literal there is no longer what every right answer shows.

The edge cases mostly fall back to the plain text. A clicked answer has played false, and a played one may have no cents; in both cases CentsFromAsked returns nullopt. I round before comparing, so the number shown and the decision agree: 15.4 becomes 15 and stays plain, while 15.6 becomes 16 and is mentioned. A narrow miss of exactly 60 is mentioned and one of 61 is not. Naming the distance on a miss does reveal that the student was close, but that is the purpose of the message, and the student still has to find the place again.

The dialog's width is a practical concern. "Bravo! 32 cents sharp. Go on?" is a little longer than "Bravo! Another question?", which is why I shorten the closing question instead of keeping it whole. The sorry variant is the longest of the new texts. Whether both fit the dialog's text control still has to be checked on screen, since I cannot tell its width from this code.

Tests should pin the message for a clicked right answer, a played one without cents, and played right answers at 15 and 16 cents in both directions. For wrong answers they should cover a neighbour 54 cents away and a distance of 61, together with the unchanged mark. The order also matters: RecordShowMeAnswer still runs before the dialog opens and gets the same playing value, so what is handed to the practice history does not change.

@@ -9,11 +9,50 @@
 #include "quiz/show_me_message_dlg.h"
 #include "quiz/show_me_questions.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 const char* const kSorry = "Sorry...Try again?";
 
+// A played note passes as in tune up to this many cents from the note
+// asked; a pure major third already lies 14 cents from a tempered one.
+constexpr int kInTuneCents = 15;
+// A wrong note up to this many cents from the note asked is a narrow miss:
+// probably the right place on the string, played out of tune.
+constexpr int kNarrowMissCents = 60;
+constexpr int kCentsPerSemitone = 100;
+
+// How far a played answer was from the note asked, in whole cents, above
+// zero when sharp; nothing for a clicked answer or when the cents are unknown.
+std::optional<int> CentsFromAsked(const CVoldrimDoc& doc, const PracticePlaying& playing)
+{
+    if (!playing.played || !playing.cents)
+        return std::nullopt;
+    const int semitones = doc.m_nCurrentPitch - doc.m_nQuestionPitch;
+    return semitones * kCentsPerSemitone + int(std::lround(*playing.cents));
+}
+
+// What the student is told: the plain text, or how far out of tune the
+// note was when it was played noticeably flat or sharp of the note asked.
+QString AnswerMessage(const CVoldrimDoc& doc, bool right, const char* bravo, const PracticePlaying& playing)
+{
+    const QString plain = QString::fromLatin1(right ? bravo : kSorry);
+    const std::optional<int> cents = CentsFromAsked(doc, playing);
+    if (!cents)
+        return plain;
+    const int distance = std::abs(*cents);
+    if (distance <= kInTuneCents || (!right && distance > kNarrowMissCents))
+        return plain;
+    const QString text = QString::fromLatin1(right ? "Bravo! %1 cents %2. Go on?"
+                                                   : "Sorry...%1 cents %2. Try again?");
+    return text.arg(distance).arg(QString::fromLatin1(*cents > 0 ? "sharp" : "flat"));
+}
+
 // Counts and records the answer, then asks whether to go on; true for Yes.
+// Bravo is the plain text for a right answer.
 bool CountAndAskToGoOn(CVoldrimDoc& doc, bool right, const char* bravo, QWidget* owner,
                        const PracticePlaying& playing = {})
 {
@@ -21,7 +60,7 @@
     RecordShowMeAnswer(doc, right, playing);
     CShowMeMessageDlg dialog(owner);
     dialog.m_nMark = right ? CShowMeMessageDlg::MarkRight : CShowMeMessageDlg::MarkWrong;
-    dialog.m_strMessage = QString::fromLatin1(right ? bravo : kSorry);
+    dialog.m_strMessage = AnswerMessage(doc, right, bravo, playing);
     return dialog.DoModal() == IDOK;
 }
 
@@ -38,6 +77,7 @@
     // answer into a column.
     doc.m_bStaffNoteShown = true;
     const bool right = IsRightAnswer(doc);
+    // A right note played out of tune is told its cents instead of this text.
     const bool goOn = CountAndAskToGoOn(doc, right, "Bravo! Another question?", board, playing);
     if (right && goOn) {
         AskQuestion(doc);
